The HTML of the log page is hard to follow and to change. The opening font tag is spelled out five times, once per colour, in `level_prefix`, while its closing tag sits in `LoggerHTML::write`. The top of the page is built from five separate writes in the constructor, in the middle of the file handling. Tidy this up so that the font tag of a log line is written once, opened and closed together, and the constructor and `write` are left with handling the file. The log file must keep exactly the content it has today.

The markup of a log line is split between two functions. `level_prefix` returns a complete opening tag such as `<font color="#FF0000">`, and `LoggerHTML::write` adds the time, the text and the closing `</font><br />`. Neither function shows a whole line, so anyone who wants to change the tag has to find both halves. The five return statements also differ only in the colour, which means that a change to the tag itself has to be made five times.

The constructor has a related problem. Once the file is open, it makes five `write_string` calls, four with fixed text and one that goes through `format_string` to insert the time. The font tag that the third call opens is closed by the fifth. These strings form one block of HTML, yet they stand between `open` and `close` and hide the simple sequence of opening the file, writing the top of the page and closing it.

I want the file-local helpers to hold all of this markup. `level_prefix` becomes `level_color` and returns only the colour, because that is the only thing the level decides. A new `log_line` takes the level, the time and the text and returns the complete line, with the opening and closing tags in one expression. A new `page_header` takes the time and returns the top of the page. The constructor and `write` then make one `write_string` call each.

I considered keeping `level_prefix` and adding a matching suffix function, but that would leave the tag in two halves and the five copies in place. A table of colours indexed by level would be shorter than the switch, but it would need a bounds check for unknown levels, which the `default` case already handles. The helpers return strings instead of taking the `ovFile`, so they do not depend on whether a file is open. They can stay local to this source file, so the class declaration does not change.

For an example, take `LogLevel_Error` with the text `disk full` at `12:00:05`. Today `level_prefix` gives `<font color="#FF0000">`, and `write` produces `<font color="#FF0000">12:00:05 - disk full</font><br />` followed by a line break. With the new code, `level_color` gives `#FF0000` and `log_line` builds the same characters around it. A level without its own case, such as `LogLevel_Warning` or an unknown value like 9, still takes the `default` branch and gets `#FFFF00`.

The header has a detail that is easy to lose: its last piece ends in `<hr>` without a line break, so the first log line continues on the same line of the file. For a start time of `12:00:00`, both versions end the header with `Log started at: 12:00:00 </font><br/><hr>`. I keep that ending, and I also keep the lower-case `#d06c00` and the difference between `<br/>` in the header and `<br />` in the log lines. Making these uniform would change the file's content, which is not the aim here.

Two small differences in execution remain. The start time is now read before any of the header is written, instead of after the first four pieces, and the header goes out in one call instead of five. `write_string` is declared to write the bytes of its argument, so the result is the same, and the present code ignores its return value anyway. Plain concatenation also replaces `format_string`, whose limit of 2047 bytes is irrelevant for a time in the form `%H:%M:%S`. The comment that says the text goes in with its markup has to move to `log_line`, because that is where the text is now inserted.

A test should compare file content exactly. It should create a logger in a temporary folder, write one line for each of the five levels and one for an unknown level, and check each colour and the complete tag around the text. It should also check the header up to and including `<hr>`, with the first log line directly after it. Since the times vary, the test has to replace them or match them by their form. These checks hold for the present code as well, so they can be written first and used to confirm that the content does not change.

@@ -14,21 +14,40 @@
 {
 constexpr const char* LOG_FILE_NAME = "orvane_log.html";
 
-const char* level_prefix(int level)
+// The HTML colour that lines of this level are shown in.
+const char* level_color(int level)
 {
     switch (level)
     {
     case LogLevel_Error:
-        return "<font color=\"#FF0000\">";
+        return "#FF0000";
     case LogLevel_Info:
-        return "<font color=\"#0088FF\">";
+        return "#0088FF";
     case LogLevel_Highlight:
-        return "<font color=\"#FFCC00\">";
+        return "#FFCC00";
     case LogLevel_Heading:
-        return "<font color=\"#d06c00\">";
+        return "#d06c00";
     default:
-        return "<font color=\"#FFFF00\">";
+        return "#FFFF00";
     }
+}
+
+// The top of the page, down to the rule above the first log line. The body stays open: log lines are appended to it.
+std::string page_header(const std::string& time)
+{
+    return "<html><head><title>Orvane Logger</title></head>\n"
+           "<body bgcolor=\"#333333\">\n"
+           "<font face=\"Kootenay\" color=\"#FFFFFF\">\n"
+           "Orvane Logger <br/>\n"
+           "Log started at: " +
+           time + " </font><br/><hr>";
+}
+
+// One complete log line.
+// The text goes in as it is, markup and all: the log is read by its developers, not published.
+std::string log_line(int level, const std::string& time, const std::string& text)
+{
+    return std::string("<font color=\"") + level_color(level) + "\">" + time + " - " + text + "</font><br />\n";
 }
 } // namespace
 
@@ -51,11 +70,7 @@
     // Opening for writing truncates: each run keeps only its own log.
     if (file != nullptr && file->open(path, FileMode_Write | FileMode_Text))
     {
-        file->write_string("<html><head><title>Orvane Logger</title></head>\n");
-        file->write_string("<body bgcolor=\"#333333\">\n");
-        file->write_string("<font face=\"Kootenay\" color=\"#FFFFFF\">\n");
-        file->write_string("Orvane Logger <br/>\n");
-        file->write_string(format_string("Log started at: %s </font><br/><hr>", os->get_time_string().c_str()));
+        file->write_string(page_header(os->get_time_string()));
         file->close();
     }
     else
@@ -98,9 +113,7 @@
         return;
     if (!file->open(path, FileMode_Append | FileMode_Text))
         return;
-    // The text goes in as it is, markup and all: the log is read by its developers, not published.
-    std::string time = OperativeSystem::instance->get_time_string();
-    file->write_string(std::string(level_prefix(level)) + time + " - " + text + "</font><br />\n");
+    file->write_string(log_line(level, OperativeSystem::instance->get_time_string(), text));
     file->close();
 }
 } // namespace Orvane
